The multi-threaded snapshot test can pass without testing concurrency: when the installs finish before the readers get going, the reads it requires happen with the writer idle. It should pass only if more than 100 reads complete while snapshots are being installed, so that thread and memory sanitizer runs mean something.

The writer performs 200 installs, and only then does `wait_until` give the readers up to 10 seconds to bring `reads` above 100. The comment there admits that the installs may finish before the readers have run much. The wait does prove that the readers ran, but by then nothing is being installed or pruned. The total also includes reads completed before the first install. In both cases the check can hold with hardly any overlap, although overlap is what this test is about.

Suppose `reads` is still 0 after the 200th install. Today the readers then reach 101 against an idle writer and the check passes. With the new loop, `overlapped` is 0 at that point, so installing goes on with `i` at 200, which writes 10.77.0.1 again, and it stops once 101 reads have ended alongside the installs. Now suppose `reads` is already 150 before the first install and only 20 more end during the 200 installs. The present check passes at once with 170, whereas `overlapped` is 20 and the writer continues.

Waiting for some reads before the first install would be simpler, but it would only show that the readers had started, not that they kept reading during the installs. I therefore take `reads_before` just ahead of the loop and update `overlapped` after each install. The minimum of 200 installs stays, and so does the `CNF_nuke` call on every tenth pass. The 10-second limit now runs from the start of the writer and only bounds the extra installs, so readers that complete too few reads still produce a failure rather than an endless loop.

Beyond 200 installs the addresses repeat, but 200 is followed by 1, so each file still differs from the one before it. The final check has to remain an EXPECT, because `stop` must be set before the function is left. More installs also mean more captured log text, which probably goes to a temporary file, so its size should not matter. The loop uses `steady_clock` directly, so I include `<chrono>` explicitly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -468,16 +469,24 @@
     });
   }
   band_test::stdout_capture quiet;  // the writer logs every read
-  for (int i = 0; i < 200; i++) {
-    // The last octet runs from 1 to 200, so each install brings a different, valid address.
+  // Only reads that end while the writer is at work count: the others would not test the two
+  // against each other.
+  const long reads_before = reads.load();
+  long overlapped = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // At least 200 installs, then more until the readers have read enough or the time is up.
+  for (int i = 0; i < 200 || (overlapped <= 100 && std::chrono::steady_clock::now() < deadline);
+       i++) {
+    // The last octet runs from 1 to 200 and starts over, so each install brings a valid address
+    // that differs from the one before.
     put(conf_json("10.77.0." + std::to_string(1 + i % 200)));
     EXPECT_EQ(CNF_check_and_read(), CNF_READ_OK);
     if (i % 10 == 0) CNF_nuke();
-  }
-  // The 200 installs may finish before the readers have run much, so wait until they have really
-  // read. This is an EXPECT because leaving early would destroy joinable threads, which ends the
+    overlapped = reads.load() - reads_before;
+  }
+  // This is an EXPECT because leaving early would destroy joinable threads, which ends the
   // process.
-  EXPECT_TRUE(kor_test::wait_until(10s, [&] { return reads.load() > 100; }));
+  EXPECT_GT(overlapped, 100);
   stop = true;
   // The readers use locals of this function and the manager's lock, so they must end before the
   // function returns and TearDown calls CNF_fini.
